The path escape tests mostly check that the phone answers with a refusal, and say little about what a refused request leaves behind. The symbolic link test only asks whether victim.txt still exists, the absolute path test looks at neither files nor handles, and a change inside the served folder would go unnoticed. After the refused requests in each of the three tests, I want the whole scratch folder confirmed unchanged, inside and outside the root, with no handle left open. A failure should name the paths that differ, so the cause is easy to find.

These tests judge a refusal mainly by the reply word, which has to be all_bits. That proves what the phone says, but not what it does. A request could answer all_bits after it has already created, emptied or removed something, so the state of the disk deserves its own check next to the reply.

The present checks on that state are uneven. The dot-dot test reads victim.txt and looks at open_handles. The symbolic link test only calls fs::exists on victim.txt. The absolute path test compares reply words and stops there, even though one of its requests names a new file under "C:/inner".

Two inputs show the gap. Suppose a request through "/link.txt" emptied victim.txt and still answered all_bits. Under the present lines fs::exists returns true and the symbolic link test passes. With a comparison of contents, the recorded text "file: outside" no longer matches "file: ", and the test fails with the single path "victim.txt". Now suppose victim.txt became "outside more" during the dot-dot test. The statement `victim >> text` reads one word, so text is still "outside" and the present check passes, while a comparison of the full text reports "victim.txt" again.

The served folder matters too. A path such as "/./inner/ok.txt" points at a file inside the root, so a refused request that acted anyway would damage root/inner/ok.txt and leave victim.txt alone. Looking at the victim cannot reveal that. I therefore compare the whole scratch folder, which holds both the root and its surroundings, and such damage shows up as "root/inner/ok.txt".

The approach is to record the folder once the phone is running and compare against that record after the refusals. The record is a map from relative path to a short description: the full text of a file, the target of a link, or the word "folder". I prefer this to more hand-written checks on single files, because those only catch the damage their author thought of. A stray new file under an unexpected name is exactly what a list of known names misses.

Symbolic links need care while the record is built. The link "up" points back at the scratch folder, so following it would walk the same tree again. fs::recursive_directory_iterator does not enter directory links by default, and I test is_symlink before is_directory, since is_directory looks through a link to its target. Each link is then recorded by its target, so a link that is replaced by a real file or folder also counts as a difference.

The symbolic link test creates its two links after SetUp has finished. Compared with the record from SetUp, both links would count as new entries and the test would fail for its own preparation. That test therefore has to take the record again right after creating the links and before the first request. The other two tests prepare nothing themselves and can rely on the record from SetUp.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print every file of the scratch folder, including the sample content that phone_folder copies there. A list of differing paths is much easier to read. It needs two passes: one over the current state for entries that are new or hold something else, and one over the record for entries that have vanished. An empty list means nothing changed.

Handles are the other trace a refusal can leave. The dot-dot test already expects open_handles to be 0, and the same expectation fits after the refusals in the other two. In the absolute path test it has to come before "//inner//ok.txt", because that request succeeds and yields a real handle. The folder comparison goes at the same point, so it speaks about refusals alone and assumes nothing about what a successful open does to a file.

That successful open is also useful as a control. A counter that always reads 0 would satisfy every zero check, so after the open I expect the count to reach 1. The fixture's wait_for polls the counters for up to five seconds, which avoids depending on whether the phone updates the counter before or after it sends the reply. For the zero checks a direct read is enough, as in the dot-dot test, because a refused open should never raise the count.

The existing checks all stay, including the ones that the comparison partly overlaps, since they state the main point of each test plainly. The only new header is <map>. Reading the whole folder a few times per test should be cheap, as the sample content is probably small. What these tests then pin down is that a refusal is complete: the answer is all_bits, the files are as they were, and no handle remains.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/phonesim/phone_fixture.h"
 
@@ -25,6 +26,7 @@
         ASSERT_FALSE(device.empty());
         line = std::make_unique<LineClient>(device);
         ASSERT_TRUE(line->ok());
+        before = contents();
     }
 
     // Reads the first payload word at frame offset 8, after the code and size. Refusals in these
@@ -35,7 +37,46 @@
         return reply.u32(8);
     }
 
+    // Every entry of the scratch folder, inside and outside the served folder, by its relative
+    // path: the text of a file, the target of a link or just "folder". Links are not followed.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+            const fs::path path = entry.path().lexically_relative(folder.path());
+            std::string& what = found[path.generic_string()];
+            // The link test comes first, because is_directory looks through a link.
+            if (entry.is_symlink()) {
+                what = "link: " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                std::ifstream in(entry.path(), std::ios::binary);
+                what = "file: " + std::string(std::istreambuf_iterator<char>(in),
+                                              std::istreambuf_iterator<char>());
+            }
+        }
+        return found;
+    }
+
+    // The paths that are new, gone or different since `before` was taken. Only the paths, so that
+    // a failed check does not print the whole folder.
+    std::vector<std::string> changed() const {
+        const std::map<std::string, std::string> now = contents();
+        std::vector<std::string> paths;
+        for (const auto& entry : now) {
+            const auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second)
+                paths.push_back(entry.first);
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0)
+                paths.push_back(entry.first);
+        }
+        return paths;
+    }
+
     fs::path served;
+    std::map<std::string, std::string> before; // the scratch folder ahead of the first request
 };
 
 TEST_F(PathEscapeTest, DotDotComponentsAreRefusedEverywhere) {
@@ -59,17 +100,23 @@
     victim >> text;
     EXPECT_EQ(text, "outside");
     EXPECT_EQ(phone.counters().open_handles, 0u);
+    // Paths like "/./inner/ok.txt" point into the root, so the served folder is compared as well.
+    EXPECT_EQ(changed(), std::vector<std::string>{});
 }
 
 TEST_F(PathEscapeTest, SymbolicLinksAreNeitherFollowedNorListed) {
     fs::create_symlink(folder.path() / "victim.txt", served / "link.txt");
     fs::create_directory_symlink(folder.path(), served / "up");
+    before = contents(); // taken again, so that the two links do not count as changes
     EXPECT_EQ(word_of(handle_request(0, 2, with_path("/link.txt"))), all_bits);
     EXPECT_EQ(word_of(handle_request(4, 5, with_path("/link.txt"))), all_bits);
     EXPECT_EQ(word_of(handle_request(0, 2, with_path("/up/victim.txt"))), all_bits);
     EXPECT_EQ(word_of(path_request(8, "/up")), all_bits);
     EXPECT_EQ(word_of(path_request(5, "/up/victim.txt")), all_bits);
     EXPECT_TRUE(fs::exists(folder.path() / "victim.txt"));
+    // Neither the links nor their targets changed, and no refused open left a handle behind.
+    EXPECT_EQ(changed(), std::vector<std::string>{});
+    EXPECT_EQ(phone.counters().open_handles, 0u);
 
     // Lists the root through code 10 until the reply word is 0, reading each name at offset 48.
     // The result must show neither link.txt nor up.
@@ -93,6 +140,11 @@
     EXPECT_EQ(word_of(handle_request(0, 2, with_path(outside))), all_bits);
     const std::uint32_t handle = word_of(handle_request(4, 5, with_path("C:/inner/new.txt")));
     EXPECT_EQ(handle, all_bits); // "C:" is no folder of the phone
+    // Checked ahead of the open that succeeds, so this is about the refusals alone.
+    EXPECT_EQ(changed(), std::vector<std::string>{});
+    EXPECT_EQ(phone.counters().open_handles, 0u);
     // Doubled slashes collapse, so this reaches inner/ok.txt and yields a real handle.
     EXPECT_NE(word_of(handle_request(0, 2, with_path("//inner//ok.txt"))), all_bits);
+    // The count moves for a real handle, which gives the zero above its meaning.
+    EXPECT_TRUE(wait_for([](const phonesim::Counters& now) { return now.open_handles == 1u; }));
 }
